The clip plan tests leave several promises of the planner unchecked. Where damage ends a run, one test counts the frames but never checks which frames they are or that the loss is reported. The frame budget is called shared, yet one successful clip is all that draws on it.

The tests should compare whole-run clips with playback's own frame walk. They should also cover frames at and just over the size limit, ranges that open on a key frame, the payload total, the first frame's phase, and the direct picture search, including cancellation. Regressions there would otherwise give users wrong clips unnoticed. Planner behaviour stays as it is.

The planner promises that a clip holds what the player shows, and that whatever the walk passes over is listed with its reason. The tests should hold it to both halves of that promise. At the damaged run, the present check is only that `plan.video.size()` is 60. A plan of 60 wrong frames, or one that dropped the rest of the run without a word to the user, would still pass there.

The most direct way to state the first half is to use playback's own walk as the reference. `FrameWalker` is public and follows the rules playback follows, and the opened file gives both the source and the run limits. A small helper can therefore walk slot 0's video run and collect the offset of each step whose kind is `Frame`. A second helper takes the offsets from a plan's frames, and comparing the two vectors checks count, identity and order at once.

I could instead spell out expected offsets frame by frame with `FrameOffset`. That repeats the layout in every test and says nothing about playback. The walk comparison has a limit of its own, though: it holds only when the range covers the whole run and the run opens on a key frame. I use it where that is the case, and I keep hand-picked offsets for partial ranges.

The comparison also cannot stand alone. If the walker itself went wrong, the plan and the reference would probably go wrong together. So the fixed counts stay beside it: 60 frames at the damaged size, 100 before the hole, and 99 around an oversized frame.

For the damaged run, take frame 60 with its overridden size and the range `kT0` to `kT0 + 10`. Today the check sees 60 frames and is satisfied. With the new expectations the same plan must also name exactly the walked offsets and hold one gap with cause `Passed` at the offset of frame 60. I leave the exact `skip` value out there, because a size of 0x7FFFFFFF is both above the frame limit and past the run's end, and which reason wins is not this test's subject.

An oversized frame inside its run is the other kind of damage, since the walk goes on after it. Frames up to `kMaxFrameBytes` play, and only larger ones are passed over, so both sides of that bound belong in one test. Frame 40 gets exactly `kMaxFrameBytes` and must stay. Frame 60 gets one byte more and must go, which leaves 99 of 100 frames.

The gap for that frame can be worked out in full. It starts at frame 60's header and covers the 20 header bytes plus the payload of `kMaxFrameBytes + 1`. Its neighbours are frames 59 and 61, stamped 40 ms apart from frame 60 on either side, so `lengthMs` is 80. The clip still lasts 4000 ms, because the missing picture must not shorten the time around it. The price is a little over 16 MiB of test data in memory, which I accept because the limit is a constant and cannot be lowered for a test.

The hole test already checks the reason, the offset and `fromSecond`. The header also defines the case where no frame follows the gap: `toSecond` repeats `fromSecond`, and `lengthMs` is 0. The run ends at this hole, so it is the natural place to check both. A stale or guessed end second would tell the user about a gap with an end that does not exist.

Ranges deserve a case where the first wanted frame is itself a key frame. With a key frame every 25 frames and 40 ms between frames, each second opens on one. The clip for second 1 must then run from frame 25 to frame 49, and the clip for second 2 must start at frame 50. An off-by-one that reached back to an earlier key frame would give the second clip 50 frames instead of 25. The first clip also lasts exactly 1000 ms and has no gaps.

The same clip suits the payload total, which drives the progress display. I sum `f_size` over its frames and compare the sum with `payloadBytes`. The run has no sound, so the expected value depends only on the video frames held in the plan, and I do not have to repeat the builder's frame size as a number.

`FirstFramePhaseMs` needs two cases. The one-second clip never crosses a second, so the answer is 0. With a key frame every 30 frames, a clip for second 2 starts at frame 30, which lies 1200 ms into the recording. The second changes at frame 50, which sits at 800 ms in the clip, so the first frame lies 200 ms into its second. Checking that the clip starts at frame 30 first makes a wrong phase easy to tell from a wrong start.

The direct picture search reports how it ended, and that outcome deserves checks of its own. Searching the full run for frame 55 must report `Found` with frames 50 to 55. Ending the run at the start of frame 55 must report `NotFound`, which shows that the limit is respected. A window from frame 51 up to frame 56 holds no key frame, so the frames must come back empty. I do not fix its `end` value there, since the header settles only what the frames are.

Cancellation needs a long run, because the search probably polls the flag only every so many steps, as planning does. With 3000 frames and a target that accepts nothing, a flag that is already set must give `Cancelled`, and the same search without the flag must give `NotFound`. I leave the time limit out, because an expectation that depends on how fast the clock moves between polls is an invitation to a flaky test.

The budget check has a comment about sharing, but the successful call before it takes 2500 from 10,000 and nothing further draws on the 7,500 that remain. Planning the same range again with the same counter must leave 5,000. Starting over at 3,000, the first clip leaves 500 and the second, which needs 2500 frames, must be refused with `TooManyFrames`. I repeat the same range on purpose, so that the cost of each clip is already known from the first call.

Each expectation follows from the header contracts and the builder's fixed frame spacing, and none of them asks for a change in the planner. The existing checks stay as strict as they are. The helpers sit in the same anonymous namespace as the tests, and they need nothing beyond the headers already included, since the planner's header brings in the frame walk and the vectors.

@@ -23,6 +23,24 @@
                     .accepted);
   }
 };
+
+// The frames playback's own walk finds in slot's video run, by offset. A clip of the whole run
+// holds these and no others.
+std::vector<uint64_t> WalkedOffsets(const BackupFile& file, int slot) {
+  const OpenRecording& rec = file.Recording();
+  FrameWalker walker(*file.ScanReader().Source(), rec.VideoRunStart(slot), rec.VideoRunEnd(slot));
+  std::vector<uint64_t> offsets;
+  for (WalkStep s = walker.Next(); s.kind != WalkStep::Kind::End; s = walker.Next()) {
+    if (s.kind == WalkStep::Kind::Frame) offsets.push_back(s.pos);
+  }
+  return offsets;
+}
+
+std::vector<uint64_t> OffsetsOf(const std::vector<FrameRef>& frames) {
+  std::vector<uint64_t> offsets;
+  for (const FrameRef& f : frames) offsets.push_back(f.offset);
+  return offsets;
+}
 
 // 100 frames 40 ms apart, a key frame every 30 (every 1.2 s); frames from 70 on lie 5 s later.
 void AddGappedVideo(test::YskBuilder& b) {
@@ -61,6 +79,34 @@
   }
 }
 
+TEST(ClipPlan, ARangeOpeningOnAKeyFrameStartsThere) {
+  Built t;
+  t.b.AddVideo(0, kT0, 1000, 100, 40, 25);  // a key frame opens every second
+  t.Open();
+  ClipPlan first, second;
+  ASSERT_EQ(PlanClip(t.file, 0, kT0 + 1, kT0 + 2, first), PlanStatus::Ok);
+  ASSERT_EQ(PlanClip(t.file, 0, kT0 + 2, kT0 + 3, second), PlanStatus::Ok);
+  ASSERT_EQ(first.video.size(), 25u);
+  ASSERT_EQ(second.video.size(), 25u);
+  EXPECT_EQ(first.video.front().offset, t.b.FrameOffset(0, 25));
+  EXPECT_EQ(first.video.back().offset, t.b.FrameOffset(0, 49));
+  EXPECT_EQ(second.video.front().offset, t.b.FrameOffset(0, 50));
+  EXPECT_EQ(first.DurationMs(), 1000);
+  EXPECT_TRUE(first.gaps.empty());
+  uint64_t payload = 0;
+  for (const FrameRef& f : first.video) payload += f.h.f_size;
+  EXPECT_EQ(first.payloadBytes, payload);
+  EXPECT_EQ(FirstFramePhaseMs(first.video), 0);  // the clip never crosses a second
+
+  // A key frame every 1.2 s: the clip of second 2 starts at frame 30, 200 ms into second 1.
+  Built late;
+  late.b.AddVideo(0, kT0, 1000, 100, 40, 30);
+  late.Open();
+  ASSERT_EQ(PlanClip(late.file, 0, kT0 + 2, kT0 + 3, second), PlanStatus::Ok);
+  ASSERT_EQ(second.video.front().offset, late.b.FrameOffset(0, 30));
+  EXPECT_EQ(FirstFramePhaseMs(second.video), 200);
+}
+
 TEST(ClipPlan, RangesWithoutFramesAndDamagedRuns) {
   Built t;
   auto& run = t.b.AddVideo(0, kT0, 1000, 100, 40, 25);
@@ -76,6 +122,10 @@
   }
   ASSERT_EQ(PlanClip(t.file, 0, kT0, kT0 + 10, plan), PlanStatus::Ok);
   EXPECT_EQ(plan.video.size(), 60u);
+  EXPECT_EQ(OffsetsOf(plan.video), WalkedOffsets(t.file, 0));
+  ASSERT_EQ(plan.gaps.size(), 1u);  // the lost rest of the run is reported
+  EXPECT_EQ(plan.gaps[0].cause, GapCause::Passed);
+  EXPECT_EQ(plan.gaps[0].offset, t.b.FrameOffset(0, 60));
   // A picture needs its key frame: frame 55 comes with frames 50..55.
   const auto frames = FramesForPicture(
       t.file, 0, [&](const FrameRef& f) { return f.offset == t.b.FrameOffset(0, 55); });
@@ -123,6 +173,50 @@
   }
 }
 
+TEST(ClipPlan, AnOversizedFrameIsPassedAndTheClipGoesOn) {
+  Built t;
+  auto& run = t.b.AddVideo(0, kT0, 1000, 100, 40, 25);
+  run.frames[40].size = kMaxFrameBytes;      // the largest frame that plays
+  run.frames[60].size = kMaxFrameBytes + 1;  // one byte more: passed over
+  t.Open();
+  ClipPlan plan;
+  ASSERT_EQ(PlanClip(t.file, 0, kT0, kT0 + 4, plan), PlanStatus::Ok);
+  EXPECT_EQ(plan.video.size(), 99u);
+  EXPECT_EQ(OffsetsOf(plan.video), WalkedOffsets(t.file, 0));
+  EXPECT_EQ(plan.DurationMs(), 4000);
+  ASSERT_EQ(plan.gaps.size(), 1u);
+  EXPECT_EQ(plan.gaps[0].cause, GapCause::Passed);
+  EXPECT_EQ(plan.gaps[0].skip, WalkSkip::Oversized);
+  EXPECT_EQ(plan.gaps[0].offset, t.b.FrameOffset(0, 60));
+  EXPECT_EQ(plan.gaps[0].bytes, kYskFrameHeaderSize + kMaxFrameBytes + 1);
+  EXPECT_EQ(plan.gaps[0].lengthMs, 80);  // from frame 59 to frame 61
+}
+
+TEST(ClipPlan, ThePictureSearchKeepsToItsRunAndStopsWhenCancelled) {
+  Built t;
+  t.b.AddVideo(0, kT0, 1000, 3000, 40, 25);
+  t.Open();
+  IFileSource& src = *t.file.ScanReader().Source();
+  const uint64_t begin = t.file.Recording().VideoRunStart(0);
+  const uint64_t end = t.file.Recording().VideoRunEnd(0);
+  const uint64_t target = t.b.FrameOffset(0, 55);
+  const auto isTarget = [&](const FrameRef& f) { return f.offset == target; };
+  const PictureSearch found = FindPictureFrames(src, begin, end, isTarget);
+  ASSERT_EQ(found.end, PictureSearch::End::Found);
+  ASSERT_EQ(found.frames.size(), 6u);
+  EXPECT_EQ(found.frames.front().offset, t.b.FrameOffset(0, 50));
+  EXPECT_EQ(found.frames.back().offset, target);
+  // The run ends just before the frame; then a run without a key frame.
+  EXPECT_EQ(FindPictureFrames(src, begin, target, isTarget).end, PictureSearch::End::NotFound);
+  EXPECT_TRUE(FindPictureFrames(src, t.b.FrameOffset(0, 51), t.b.FrameOffset(0, 56), isTarget)
+                  .frames.empty());
+  const auto none = [](const FrameRef&) { return false; };
+  const std::atomic<bool> cancel{true};
+  EXPECT_EQ(FindPictureFrames(src, begin, end, none).end, PictureSearch::End::NotFound);
+  EXPECT_EQ(FindPictureFrames(src, begin, end, none, std::chrono::seconds(30), &cancel).end,
+            PictureSearch::End::Cancelled);
+}
+
 TEST(ClipPlan, AHoleOfZerosEndsTheChannelWithoutFramesOf1970) {
   Built t;
   auto& run = t.b.AddVideo(0, kT0, 1000, 200, 40, 25);
@@ -139,6 +233,9 @@
   EXPECT_EQ(plan.gaps[0].skip, WalkSkip::Hole);
   EXPECT_EQ(plan.gaps[0].offset, t.b.FrameOffset(0, 100));
   EXPECT_EQ(plan.gaps[0].fromSecond, kT0 + 3);
+  EXPECT_EQ(plan.gaps[0].toSecond, kT0 + 3);  // no frame follows the hole
+  EXPECT_EQ(plan.gaps[0].lengthMs, 0);
+  EXPECT_EQ(OffsetsOf(plan.video), WalkedOffsets(t.file, 0));
 }
 
 TEST(ClipPlan, JumpsOfEitherClockNeitherStretchTheClipNorEndItsSound) {
@@ -179,6 +276,13 @@
   budget = 10'000;
   ASSERT_EQ(PlanClip(t.file, 0, kT0, kT0 + 100, plan, {nullptr, &budget}), PlanStatus::Ok);
   EXPECT_EQ(budget, 10'000u - 2500u);  // the budget is shared by the export's clips
+  ASSERT_EQ(PlanClip(t.file, 0, kT0, kT0 + 100, plan, {nullptr, &budget}), PlanStatus::Ok);
+  EXPECT_EQ(budget, 10'000u - 5000u);
+  budget = 3'000;  // enough for one clip, not for the next
+  ASSERT_EQ(PlanClip(t.file, 0, kT0, kT0 + 100, plan, {nullptr, &budget}), PlanStatus::Ok);
+  EXPECT_EQ(budget, 500u);
+  EXPECT_EQ(PlanClip(t.file, 0, kT0, kT0 + 100, plan, {nullptr, &budget}),
+            PlanStatus::TooManyFrames);
   const std::atomic<bool> cancel{true};
   EXPECT_EQ(PlanClip(t.file, 0, kT0, kT0 + 100, plan, {&cancel, nullptr}), PlanStatus::Cancelled);
 }
